Several failure tests of the sorter do not prove that the failure was reported. In the test with pool settings too small for one entry, the report of the first setting is still on record during the next two. Those rounds would therefore pass even if nothing were reported. The full-disk and read-failure tests look only at the stored error code. The out-of-memory and file-creation tests never check which code the report carries. Make these tests require a fresh report with the right code for each failure, alongside a freed sorter and no leftover work file.

The clearest fault is in the loop over the pool sizes 0, 3 and 30. Each round expects `sort4init` to return -920, then asks that `e4record_last()` is not null and that its first text is "Sorting". The round ends with `e4set(&hub, 0)`, which resets the stored code, but nothing in the loop clears the recorded reports. `e4record_last()` gives the latest call since the last clear, so from the second round on it can answer with an old report.

Take the round with pool size 3. Under the present lines, the record made for pool size 0 is still there, with the text "Sorting". Suppose `sort4init` returned -920 for size 3 without reporting anything. The return value would match, the null check would pass on the old record, the text would match, and `sort.hub` would be null. The round would be green although the user would never learn of the failure. The same holds for pool size 30.

The other failure tests have a related gap. The two full-disk tests check `e4code(&hub)` against -120, and the read-failure test checks it against -70, but none of the three looks at the recorded reports. The stored code and the report are two different things: the code makes the engine refuse further work, while the report is what tells the user. A code stored through `e4set` alone would satisfy these tests.

The remaining places look at a report but only at its text. Both out-of-memory checks for too many spools compare the text with "Sorting" and leave the code of the report and the code in the HUB4 unexamined. The test for a spool file that cannot be created checks the stored -20 and the text "Temporary Working File", but not the code of the report. It also does not ask whether a work file is left in the directory.

All these places want the same thing after a failure, so I put it in one fixture member, `expect_failed`, which takes the code and, where it is known, the text. It requires a report, compares the report's code and the code in `hub`, and checks that `sort.hub` is null and that `work_files()` is 0. It then resets the stored code and clears the records. Clearing belongs in the member because a forgotten clear is exactly what lets the rounds of the pool-size loop borrow each other's reports.

With this in place, the pool size 3 round starts with an empty record, because the check for size 0 has just cleared it. If `sort4init` reports -920 with "Sorting", as it should, the round passes as before. If it returned -920 silently, `e4record_last()` would be null and the member would fail with the message that error -920 was not reported. The trace already set in the loop would name the pool size.

The smallest alternative is a single `e4record_clear()` in the pool-size loop. That mends the stale record, but it leaves the full-disk and read-failure tests without any look at the report. Repeating the null check and the code comparison at each place would cover them, at the price of seven copies that can drift apart again, which is how the present differences probably came about. A shared member keeps the rule in one place.

The member is a void function, so a fatal assertion in it would only leave the member and not the test. I therefore use `ADD_FAILURE()` for a missing report and put the comparisons that read it in the else branch. The null pointer is never followed, and the remaining checks and the reset still run. That suits the loops: one bad round is recorded, and the next one starts from a clean HUB4 and an empty record. A failed check now points at a line inside the member, but the checks just before each call and the traces in the loops help to tell the place.

I leave the text optional. For the out-of-memory cases and the refused creation, the expected text is already in the tests, so it is passed on. For the -120 and -70 cases, the present lines state no text, and I do not want to pin wording that I would have to guess. The code of the report is safe to demand there: `e4` and `e4describe` store the code they report in the HUB4, and that stored code is already checked today.

I also do not demand that exactly one report is made. Freeing a sorter with an open spool file goes through a close, and whether that path can add a report of its own has to be checked before a test relies on the count. Checking the last report is enough for the purpose, because any later report would also overwrite the stored code, and that code is compared as well.

The faults need some care. In the full-disk loop and the read-failure loop, `dos4fault_clear()` stays and now runs after the common checks. This is harmless, because `work_files()` walks the directory with the standard library and does not go through the faulted calls. In the creation test, the count of 100 refused creations stays as its own check. Requiring no work file there is sound too, since each faulted creation fails without reaching the system. The existing `e4record_clear()` between the two halves of the spool-limit test becomes redundant, but it does no harm and I leave it.

What these tests now pin down is the contract for a returned failure: a report with the right code, the same code pending in the HUB4, a freed SORT4 and no leftover work file. No existing expectation is lost, because each check that leaves a test body is made by the member with the same value. Only the tests change, so the sorter's behaviour is the same as today. As the sorter is documented to report each failure it returns, I expect the tests to pass against it as it stands.

@@ -80,6 +80,30 @@
         while ((last = sort4get(&sort, &rec, &key, &info)) == 0)
             out.push_back(Entry{std::string(key, key_len), rec, std::string(info, info_len)});
         return out;
+    }
+
+    // A failure the sorter has just returned: reported with `code` (and
+    // `text`, when given) since the records were last cleared, the code
+    // pending in the HUB4, the SORT4 freed and no work file left. The failure
+    // is then forgotten, so that the next one must bring a report of its own.
+    void expect_failed(int16_t code, const char* text = nullptr)
+    {
+        const E4RECORD* report = e4record_last();
+        if (report == nullptr)
+            ADD_FAILURE() << "error " << code << " was not reported";
+        else
+        {
+            EXPECT_EQ(report->code, code);
+            if (text != nullptr)
+            {
+                EXPECT_STREQ(report->text[0], text);
+            }
+        }
+        EXPECT_EQ(e4code(&hub), code);
+        EXPECT_EQ(sort.hub, nullptr);
+        EXPECT_EQ(work_files(), 0);
+        e4set(&hub, 0);
+        e4record_clear();
     }
 
     test_support::scratch_dir scratch{"sort_test"}; // removed after TearDown
@@ -439,10 +463,7 @@
         SCOPED_TRACE(pool);
         hub.sort_pool_size = pool;
         EXPECT_EQ(sort4init(&sort, &hub, key_len, info_len), -920);
-        ASSERT_NE(e4record_last(), nullptr);
-        EXPECT_STREQ(e4record_last()->text[0], "Sorting");
-        EXPECT_EQ(sort.hub, nullptr);
-        e4set(&hub, 0);
+        expect_failed(-920, "Sorting");
     }
     // The largest setting is served by units as large as a pool can make.
     hub.sort_pool_size = 65535;
@@ -474,11 +495,8 @@
             rc = sort4put(&sort, in[i].key.data(), in[i].rec, in[i].info.data());
         EXPECT_EQ(rc, -1);
         EXPECT_LE(i, size_t{4 * per_spool + 1});
-        EXPECT_EQ(e4code(&hub), -120);
-        EXPECT_EQ(sort.hub, nullptr);
-        EXPECT_EQ(work_files(), 0);
+        expect_failed(-120);
         dos4fault_clear();
-        e4set(&hub, 0);
     }
 }
 
@@ -489,10 +507,7 @@
     put_all(make_input(Shape::random, 2 * per_spool + 10, 2));
     dos4fault_set(dos4fault_write, 0, dos4disk_full);
     EXPECT_EQ(sort4get_init(&sort), -1);
-    EXPECT_EQ(e4code(&hub), -120);
-    EXPECT_EQ(sort.hub, nullptr);
-    EXPECT_EQ(work_files(), 0);
-    e4set(&hub, 0);
+    expect_failed(-120);
 }
 
 TEST_F(Sort, SpoolFileThatCannotBeCreated)
@@ -504,12 +519,8 @@
     for (int i = 0; i < per_spool; ++i)
         ASSERT_EQ(sort4put(&sort, in[i].key.data(), in[i].rec, in[i].info.data()), 0);
     EXPECT_EQ(sort4put(&sort, in.back().key.data(), in.back().rec, in.back().info.data()), -1);
-    EXPECT_EQ(e4code(&hub), -20);
-    ASSERT_NE(e4record_last(), nullptr);
-    EXPECT_STREQ(e4record_last()->text[0], "Temporary Working File");
     EXPECT_EQ(dos4fault_hits(dos4fault_create), 100);
-    EXPECT_EQ(sort.hub, nullptr);
-    e4set(&hub, 0);
+    expect_failed(-20, "Temporary Working File");
 }
 
 TEST_F(Sort, ReadFailureDuringTheMerge)
@@ -529,11 +540,8 @@
             ++delivered;
         EXPECT_EQ(rc, -1);
         EXPECT_LT(delivered, 4 * per_spool);
-        EXPECT_EQ(e4code(&hub), -70);
-        EXPECT_EQ(sort.hub, nullptr);
-        EXPECT_EQ(work_files(), 0);
+        expect_failed(-70);
         dos4fault_clear();
-        e4set(&hub, 0);
     }
 }
 
@@ -579,11 +587,7 @@
                       info.data());
     EXPECT_EQ(rc, -920);
     EXPECT_EQ(i, per * sort4spool_max + per + 1);
-    ASSERT_NE(e4record_last(), nullptr);
-    EXPECT_STREQ(e4record_last()->text[0], "Sorting");
-    EXPECT_EQ(sort.hub, nullptr);
-    EXPECT_EQ(work_files(), 0);
-    e4set(&hub, 0);
+    expect_failed(-920, "Sorting");
 
     // One spool fewer is accepted, but two entries per unit cannot give each of
     // the 4682 spools a merge buffer: the merge is out of memory.
@@ -594,10 +598,6 @@
                            info.data()),
                   0);
     EXPECT_EQ(sort4get_init(&sort), -920);
-    ASSERT_NE(e4record_last(), nullptr);
-    EXPECT_STREQ(e4record_last()->text[0], "Sorting");
-    EXPECT_EQ(sort.hub, nullptr);
-    EXPECT_EQ(work_files(), 0);
-    e4set(&hub, 0);
+    expect_failed(-920, "Sorting");
 }
 } // namespace
